Knot removal gives up on an interior knot repeated as many times as the order, even when the two sides of the curve meet there exactly. Curves made by joining separate pieces carry such knots, so they keep a duplicate pole and every copy of the knot, although dropping them would change nothing. Such a knot should be reduced like the others when the result stays within tolerance on both sides of it, and a real gap must stay. For rational curves, pieces with different weights at the joint should work too; rescaled weights after the joint are acceptable.

The limitation sits at the top of `try_remove`. It counts `s`, the copies of `u` in the run, and returns false as soon as `s` exceeds `p`, which is the order minus one. The remark beside that test says a longer run never comes here, but the only response to such a run is a refusal. A knot with exactly `k` copies is legitimate: the library's `KB_E_KNOTS` code describes a knot repeated beyond the order as the fault, not one repeated up to it.

With `k` copies, the curve is two independent pieces that share a parameter. The left piece ends in `P[r-k]` and the right piece starts in `P[r-p]`, which are neighbouring poles. If they coincide, one of them and one copy of the knot are redundant. Because the first copy is refused, the remaining copies are never tried either, so a smooth joint stays as heavy as a corner or a break.

Take order 2 with knots 0 0 1 1 2 2 and poles (0,0), (1,0), (1,0), (2,0). The last copy of the interior knot is at `r` = 3, `s` is 2 and `p` is 1, so the present test returns false and all four poles remain. What I want is first 0 0 1 2 2 with three poles, and then the ordinary removal of the single knot that is left, which gives the straight segment from (0,0) to (2,0).

The pleasant discovery is that the existing recurrences already describe this case if the pole range is chosen properly. With `first` = `r - k` and `last` = `first + 1`, the count of new poles is 1. On the left the ratio a is (u - U[r-k]) / (U[r] - U[r-k]), which is exactly 1, so the left estimate is `P[first]` itself. On the right the numerator is zero, so a is 0 and the right estimate is `P[last]`. Both sides compute the same new pole, so it becomes their mean.

In the example that gives `first` = 1, `last` = 2 and a merged pole (1,0). The alternative is a separate function for joints with its own window, measurement and array shifting. That would duplicate the delicate part of the algorithm for the sake of one average, so I prefer to select the range and let the rest of `try_remove` run as it does for any other knot.

The range also has to be safe at the ends. The run lies strictly inside the domain, so there are at least `k` knots before it and `first` is at least `p`, which is at least 1. That keeps the load of `P[first - 1]` valid. At the other end `r` is at most n - 1, so `last + 1`, which is `r - p + 1`, is still a pole. The comparisons for `keep_start_leg` and `keep_end_leg` keep their meaning, because `first` and `last` still bound the poles that are replaced. In the order 2 example, `first` = 1 means that `keep_start_leg` refuses the merge, which is the cautious answer for the pole next to the start.

Rational curves need one more idea. Two pieces can meet at the same Cartesian point while carrying different weights there, say 1 on the left and 2 on the right. Averaging the homogeneous poles would give weight 1.5 and reshape both pieces. With poles (0,0) of weight 1 and (1,0) of weight 1.5, the left segment at its middle parameter would be at x = 0.6 instead of 0.5. The removal would then be refused, although a representation that fits exactly exists.

The remedy follows from the joint itself. No span to the right of a full run uses a pole before `P[last]`, so all poles from there to the end can be multiplied by a common factor without moving any point of the curve. I choose the factor as the left weight divided by the right weight, 0.5 in the example, so both estimates of the merged pole agree in weight. A weight at the joint that is not positive has no meaningful ratio, so that case is refused, just as the run is refused today.

The factor has to reach each place that reads the right-hand poles: the right recurrence, the part of the candidate's window after the new poles, and the stored arrays once the removal is accepted. I give `load` an optional `scale` for the first two. Its default of 1.0 leaves every other call with the same values, since multiplying by 1.0 is exact. For the stored arrays, only the weights change when poles are Cartesian, so those coordinates are not rounded again. Weighted poles are scaled together with their weights. A caller may therefore see different end weights on a rational curve after an accepted joint removal, while its points stay put apart from rounding and the tolerance.

A joint can also be a real gap, and there an evaluation at `u` yields only one of the two limits, by convention the one from the right. `parametric_deviation` samples densely and refines, so it probably gets close to the left limit as well, but I do not want acceptance to depend on how close. The new check evaluates the original directly on the span that ends at `u` and on the span that starts there, and compares both points with the merged pole. It looks up the run in the original's knots because indices in `cur` shift after earlier removals. It is also cheap, and it rejects a true break before any window is built.

With the right piece starting at (1.5,0) instead of (1,0), the merged pole is (1.25,0), at distance 0.25 from each limit. A tolerance of 0.1 refuses it, and the arrays stay untouched. A tolerance of 0.3 passes the check at the joint, and the normal deviation test then decides over the surrounding spans. The comparison is written as a negated `<=`, so a NaN distance means refusal. An evaluation failure goes out through `rc`, in the same way as a failure of the deviation measurement.

Runs with more than `k` copies stay refused. They contain a pole that influences no point of the curve, and they fall outside what the library accepts as a proper knot vector, so I see no reason to make this operation repair them. For runs of up to `p` copies, `first` and `last` have the values they have now and `scale` is 1.0, so their results do not change.

A test should pin the order 2 example down to two poles, and a cubic split into two pieces at a full interior knot reduced back to its original pole count. A visible gap with a small tolerance must keep all poles and knots. The rational cases should use unequal weights at the joint, once with Cartesian and once with weighted poles, and compare points on both sides of the joint, including parameters well beyond it, where a forgotten factor in the tail would show. One more case should set `keep_start_leg` on the order 2 curve and expect the joint to remain.

@@ -4,6 +4,13 @@
 // a_i = (u - U[i]) / (U[i+p+1] - U[i]); each side computes half and a middle pole computed by
 // both is their mean. The candidate is accepted only when its largest distance from the original
 // curve over the stretch it changes is within the tolerance.
+//
+// A run of p + 1 copies is a joint: the piece on its left ends in the pole P[r-p-1], the piece on
+// its right starts in P[r-p], and the two may lie apart. Removing one copy merges them into one
+// pole. The recurrences cover this with the range P[r-p-1 .. r-p]: a_i is 1 from the left and 0
+// from the right, so the new pole is the mean of the two. On a rational curve the poles from
+// P[r-p] on are scaled first, weights included, so that the weights on both sides of the joint
+// agree; that moves no point of the curve.
 #include "platform/kelbra/core/remove.h"
 
 #include <kelbra/base.h>
@@ -22,12 +29,50 @@
 constexpr int kHom = 4;
 constexpr std::size_t kWindow = 3 * kMaxOrder + 2;  // poles of the candidate's local window
 
-void load(const CurveArrays& c, std::size_t j, double* q) noexcept {
+// Pole j in homogeneous form, times `scale` (the weight too).
+void load(const CurveArrays& c, std::size_t j, double* q, double scale = 1.0) noexcept {
   const double* p = c.poles + j * static_cast<std::size_t>(c.dim);
   const double w = c.weights ? c.weights[j] : 1.0;
-  const double f = c.weights && !c.homogeneous ? w : 1.0;
+  const double f = (c.weights && !c.homogeneous ? w : 1.0) * scale;
   for (int d = 0; d < 3; ++d) q[d] = d < c.dim ? p[d] * f : 0.0;
-  q[3] = w;
+  q[3] = w * scale;
+}
+
+// Multiplies the homogeneous poles begin .. end - 1 of a rational curve by `scale`. Cartesian
+// poles stay as they are: only their weights change.
+void scale_poles(CurveArrays* c, std::size_t begin, std::size_t end, double scale) noexcept {
+  const std::size_t dim = static_cast<std::size_t>(c->dim);
+  for (std::size_t i = begin; i < end; ++i) {
+    c->weights[i] *= scale;
+    if (!c->homogeneous) continue;
+    for (std::size_t d = 0; d < dim; ++d) c->poles[i * dim + d] *= scale;
+  }
+}
+
+// Whether the homogeneous pole q lies within tol of the original curve at the joint u, on both
+// sides: the curve may jump there, and an evaluation at u sees only one of its two limits.
+// rc receives an evaluation failure.
+bool meets_joint(const CurveView& original, double u, const double* q, double tol,
+                 int* rc) noexcept {
+  const auto begin = original.knots.begin();
+  const auto run = std::equal_range(begin, original.knots.end(), u);
+  // The span that ends at u and the one that starts there.
+  const std::size_t spans[2] = {static_cast<std::size_t>(run.first - begin) - 1,
+                                static_cast<std::size_t>(run.second - begin) - 1};
+  for (const std::size_t span : spans) {
+    double at[3] = {0, 0, 0};
+    if (const int erc = evaluate_point_on_span(original, span, u, at); erc != KB_OK) {
+      *rc = erc;
+      return false;
+    }
+    double sum = 0.0;
+    for (int d = 0; d < original.dim; ++d) {
+      const double gap = q[d] / q[3] - at[d];
+      sum += gap * gap;
+    }
+    if (!(std::sqrt(sum) <= tol)) return false;
+  }
+  return true;
 }
 
 // Stores a homogeneous pole in the arrays' convention.
@@ -68,8 +113,17 @@
   const double u = U[r];
   std::size_t s = 1;
   while (s <= r && U[r - s] == u) ++s;
-  if (s > static_cast<std::size_t>(p)) return false;  // a run longer than p never comes here
-  const std::size_t first = r - static_cast<std::size_t>(p), last = r - s;
+  if (s > static_cast<std::size_t>(k)) return false;  // repeated beyond the order
+  // The poles P[first .. last] are replaced; at a joint, the two that meet there.
+  const bool joint = s == static_cast<std::size_t>(k);
+  const std::size_t first = r - static_cast<std::size_t>(joint ? k : p);
+  const std::size_t last = joint ? first + 1 : r - s;
+  double scale = 1.0;  // of the poles from P[last] on; other than 1 only at a rational joint
+  if (joint && cur->weights) {
+    const double w_left = cur->weights[first], w_right = cur->weights[last];
+    if (!(w_left > 0.0) || !(w_right > 0.0)) return false;
+    scale = w_left / w_right;
+  }
   if ((limits.keep_start_leg && first <= 1) || (limits.keep_end_leg && last + 2 >= n)) return false;
   const std::size_t count = last - first;  // new poles
   // Estimates from the left (Q[first + m]) and from the right (Q[last - 1 - m]).
@@ -86,11 +140,11 @@
       q_prev[g] = left[m * kHom + g];
     }
   }
-  load(*cur, last + 1, q_next.data());
+  load(*cur, last + 1, q_next.data(), scale);
   for (std::size_t m = 0; m < half; ++m) {
     const std::size_t i = last - m;
     const double a = (u - U[i]) / (U[i + static_cast<std::size_t>(k)] - U[i]);
-    load(*cur, i, pole.data());
+    load(*cur, i, pole.data(), scale);
     for (int g = 0; g < kHom; ++g) {
       right[m * kHom + g] = (pole[g] - a * q_next[g]) / (1.0 - a);
       q_next[g] = right[m * kHom + g];
@@ -110,6 +164,8 @@
     }
     if (!(fresh[m * kHom + 3] > 0.0)) return false;
   }
+  // The candidate passes through the merged pole at u, so a real gap is refused right here.
+  if (joint && !meets_joint(original, u, fresh.data(), tol, rc)) return false;
   // The candidate's window: new poles lo .. hi - 1 and their knots.
   const std::size_t lo = first >= static_cast<std::size_t>(p) ? first - p : 0;
   const std::size_t hi = std::min(n - 1, last + static_cast<std::size_t>(p));
@@ -124,7 +180,7 @@
     } else if (i < last) {
       std::memcpy(pole.data(), fresh.data() + (i - first) * kHom, sizeof(double) * kHom);
     } else {
-      load(*cur, i + 1, pole.data());
+      load(*cur, i + 1, pole.data(), scale);
     }
     store(wpoles.data(), cur->weights ? wweights.data() : nullptr, cur->dim, cur->homogeneous,
           i - lo, pole.data());
@@ -154,6 +210,7 @@
                (n - last - 1) * dim * sizeof(double));
   if (cur->weights)
     std::memmove(cur->weights + last, cur->weights + last + 1, (n - last - 1) * sizeof(double));
+  if (scale != 1.0) scale_poles(cur, last, n - 1, scale);  // all that follow the merged pole
   std::memmove(cur->knots + r, cur->knots + r + 1,
                (n + static_cast<std::size_t>(k) - r - 1) * sizeof(double));
   cur->num_poles = n - 1;
